When the target's folder is on a different file system from the prepared temporary file, for example a mounted subfolder of a project, moving the file into place fails and the prepared file is lost. Such a move should succeed, replacing the target in one step and keeping the modification time.

`place_file` relies on a single `fs::rename`, and the comment above it admits the limit: the temporary file must be on the target's file system. Callers get many of their temporary paths from `project_temp_folder`, inside the project, while the target may lie in a subfolder that is a mount point or a link to another disk. The rename then fails with `cross_device_link`, the temporary file is deleted, and the caller gets `Stage::Rename` with that error, although nothing is wrong with the file or the target.

Copying straight onto the target would be simpler, but a full disk halfway through would leave a damaged target. I prefer to copy to a fresh name beside the target and rename from there, because that last rename stays on one file system and replaces the target in one step. The name can use the process id and `random_u64()`. The ordinary rename stays the first attempt, so moves that work today cost nothing extra, and only `cross_device_link` leads to the copy.

Take `/p/.corvane/tmp/a.tmp` and the target `/p/media/b.png`, with `/p/media` mounted separately. Today the result carries the cross-device error and `a.tmp` is gone. With the fallback, `b.png` holds the new contents, `a.tmp` is gone and the error is empty. If both paths share a file system, the first rename succeeds as before.

A plain copy gets a new modification time where a rename keeps the old one, so I carry the time over, ignoring a failure there. If the copy or the second rename fails, the partial copy is removed, the target is untouched, and the existing failure branch removes the temporary file and reports `Stage::Rename` with the new error. A process killed during the copy can leave a hidden `.corvane-…tmp` file beside the target. A test needs two file systems, perhaps `/dev/shm` and a disk folder, skipped where they coincide; it should pin down the contents, the modification time and the absence of leftovers.

@@ -57,6 +57,24 @@
   return generator();
 }
 
+// Stands in for a rename between two file systems: copies the temporary file to a fresh name beside
+// the target and renames it from there, so that the target still changes in one step. On failure
+// the copy is removed and the temporary file is left to the caller.
+std::error_code move_across_file_systems(const fs::path& temporary, const fs::path& target) {
+  const fs::path beside = target.parent_path() / fmt::format(".corvane-{}-{:016x}.tmp", ::getpid(), random_u64());
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy_file(temporary, beside, ec);
+  if (!ec) {
+    // A rename keeps the modification time, so the copy takes it over as well.
+    const auto modified = fs::last_write_time(temporary, ignored);
+    if (!ignored) fs::last_write_time(beside, modified, ignored);
+    fs::rename(beside, target, ec);
+  }
+  fs::remove(ec ? beside : temporary, ignored);
+  return ec;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::error_code> system_temp_folder() {
@@ -98,11 +116,12 @@
     fs::create_directories(parent, ec);
     if (ec) return {FilePlacement::Stage::Folder, ec};
   }
-  // Replaces an existing target in one step, but cannot cross file systems: the temporary file has
-  // to be on the same one as the target.
+  // Replaces an existing target in one step, but cannot cross file systems; a target on another one
+  // is reached through a copy.
   fs::rename(temporary, target, ec);
+  if (ec == std::errc::cross_device_link) ec = move_across_file_systems(temporary, target);
   if (ec) {
-    // A separate error code, so that the removal does not overwrite the rename's error.
+    // A separate error code, so that the removal does not overwrite the move's error.
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return {FilePlacement::Stage::Rename, ec};
